Some string tests still pass when old text survives an operation that should replace it. Three of the assignment checks empty the target first, although the comment above them says that each assignment must replace existing content. The move and swap checks use one size of text each, and the resize checks never grow a string again after shortening it. Assignment, moves and swap should also be checked against strings that already hold a short or a long text, and regrowth should be checked for leftover characters. Otherwise a string class that keeps stale text could pass.

The comment at the top of the assignment test says that the target starts non-empty, so each assignment must replace the content and not add to it. That holds for the first assignment, which meets "before". It does not hold for the assignments from `standard`, from `astring(text)` and from `Range(text)`, because `target.clear()` runs directly before each of them. These three checks therefore show that an empty string takes a new text, which is a weaker statement than the comment makes.

Take the text "abc" and imagine an assignment operator that appends by mistake. Under the present lines the target is "" after `clear()`, the faulty operator makes it "abc", and the comparison passes. If the target holds "before" instead, the same operator produces "beforeabc" and the comparison fails. The opposite fault hides as well: for the empty text, an assignment that does nothing at all leaves "" after `clear()`, which is exactly the expected value.

The simplest repair is to delete the `clear()` calls, since the preceding assignment would then leave its text in the target. That is not enough. The target would already hold the same text that is about to be assigned, so an assignment without any effect would pass for every text, not just for the empty one. The target has to hold something different from the expected result before each assignment.

I therefore define `kEarlier`, a small array of the texts that a string may hold beforehand: nothing, "before", and a sentence of 74 characters. The longest text in `kTexts` has 70 characters, so the long earlier text is longer than any text that replaces it, and a leftover tail would show up in the length as well as in the characters. The empty entry stays because it keeps the situation that `clear()` creates today. Assigning an empty view to the target gives the same content as clearing it, so the present cases are kept and the new ones come on top.

The length of the earlier text matters for another reason. `astring` keeps short texts inside the object and longer ones in a separate buffer, and its move assignment treats a source of each kind differently. A long target that receives a short text has to give up its buffer and return to the storage inside the object. In the cleared cases the target has only ever held "before", "between" and the current text, so a short text never meets a target that has a buffer of its own.

None of the three cleared assignments uses a named `astring` as its source. `astring(text)` is a temporary, so it selects the move assignment, and `standard` is a `std::string`. I add a `const astring original` and assign from it, which exercises the copy assignment between two different objects. For a non-empty text I also expect `target.data()` to differ from `original.data()`, because a copy has to own its characters. I include `assign(text)` in the same loop, since it makes the same promise to replace the whole content.

The move test ends by moving the 43-character sentence back into `from`, which holds "again" at that point. That is one direction with one size: a long text moves into a string with a short one. Nothing in those lines moves a short text over a long one, and `to` is not used again after it has been moved from. I keep these lines and follow them with every combination of `kTexts` and `kEarlier`. The existing comparison of data pointers stays specific to the long sentence, because a text that sits inside the object has no buffer to hand over.

In each combination I construct `second` from `first` by a move, give `first` an earlier text and then check both strings. Checking `second` after the write to `first` is the important part, because it detects two objects that still share characters. Then `second` moves back over the earlier text in `first`, and `second` in turn receives a new value. For "abc" and the long earlier text, `first` must go from 74 characters to exactly "abc", and "abc" must survive when `second` is overwritten. I do not assert what a moved-from string contains, only that it accepts a new text, because that is all the test's name promises.

The swap check exchanges "---" and "other", which are both short. A swap has to work when one side has a buffer and the other does not, and that mixed case can fail even if two short strings work. I let each text from `kTexts` change places with each earlier text and compare both sides. The loop variables are called `left` and `right`, because `text` is already the name of an `astring` in that test and I do not want to shadow it.

The resize checks have a related gap. Each call to `ExpectSame` runs a single `resize` or `reserve`, so growth always starts from a string that has not been shortened before. The bytes behind its end are then whatever the storage happens to contain, and a missing fill might go unnoticed. Shortening the text first puts known old characters there.

With "abc" and length 3, the present `resize(3)` changes nothing and proves nothing about padding. If `resize(1)` runs first and `resize(3)` follows, the result must be "a" followed by two NULs. An implementation that only sets the length and writes terminators would give "a", a NUL and then the old "c", and the comparison with `std::string` would fail. I add a second sequence that clears the text and then resizes with 'x', because an emptied string must be filled from its first character on. Both sequences go through `ExpectSame`, so the expected values come from `std::string` and I do not have to write them out.

All of this stays within the tests, and I expect the string class to satisfy the new checks as it stands. Because the combinations multiply, a bare failure would be hard to locate, so each new loop over earlier texts sets a `SCOPED_TRACE` naming the text that was there before. I also narrow the comment in the assignment test to the one assignment that it describes correctly, and the new loop explains its own starting state.

@@ -54,6 +54,14 @@
 // Small positions are in range only for the short texts, and npos is always out of range as a
 // position and means "to the end" as a count.
 const std::size_t kPositions[] = {0, 1, 2, 3, 20, 70, 71, astring::npos};
+
+// What a string holds before another text takes its place: nothing, a short text, and one that is
+// longer than every text in kTexts, so that a tail left over from it would show.
+const string_view kEarlier[] = {
+    ""sv,
+    "before"sv,
+    "what the string held before, which is too long for any small-string buffer"sv,
+};
 
 // Builds a begin/end pointer pair over the view. No terminating NUL is needed, and an empty view
 // gives begin equal to end.
@@ -117,7 +125,7 @@
 TEST(Astring, IsAssignedEveryKindOfText) {
     for (const string_view text : kTexts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        // The target starts non-empty, so each assignment must replace the content, not add to it.
+        // The target starts non-empty, so this assignment must replace the content, not add to it.
         astring target("before");
         EXPECT_EQ((target = text).view(), text);
         // This assignment sits between the others so that the next one overwrites text that
@@ -125,12 +133,24 @@
         EXPECT_EQ((target = "between"), "between");
         EXPECT_EQ((target = string(text)).view(), text);
         const string standard(text);
-        target.clear();
-        EXPECT_EQ((target = standard).view(), text);
-        target.clear();
-        EXPECT_EQ((target = astring(text)).view(), text);
-        target.clear();
-        EXPECT_EQ((target = Range(text)).view(), text);
+        const astring original(text);
+        // The target gets an earlier text again before each assignment, and nothing of it may be
+        // left afterwards. The empty one stands for a target that was cleared.
+        for (const string_view earlier : kEarlier) {
+            SCOPED_TRACE("over " + testing::PrintToString(earlier));
+            target = earlier;
+            EXPECT_EQ((target = standard).view(), text);
+            target = earlier;
+            EXPECT_EQ((target = original).view(), text);
+            // The characters are copied, not shared.
+            EXPECT_TRUE(text.empty() || target.data() != original.data());
+            target = earlier;
+            EXPECT_EQ((target = astring(text)).view(), text);
+            target = earlier;
+            EXPECT_EQ((target = Range(text)).view(), text);
+            target = earlier;
+            EXPECT_EQ(target.assign(text).view(), text);
+        }
         EXPECT_EQ(target.assign("between"), "between");
         EXPECT_EQ(target.assign(Range(text)).view(), text);
         EXPECT_EQ(target.assign("abc", 2), "ab");
@@ -153,6 +173,25 @@
     EXPECT_EQ(from, "again");
     from = std::move(to);
     EXPECT_EQ(from, "the quick brown fox jumps over the lazy dog");
+
+    // Short and long texts move over short and long ones, there and back.
+    for (const string_view text : kTexts) {
+        for (const string_view earlier : kEarlier) {
+            SCOPED_TRACE(testing::PrintToString(text) + " over " + testing::PrintToString(earlier));
+            astring first(text);
+            astring second(std::move(first));
+            EXPECT_EQ(second.view(), text);
+            // Writing to the moved-from string must not reach the text that was moved away.
+            first = earlier;  // NOLINT(bugprone-use-after-move): that is what is tested
+            EXPECT_EQ(first.view(), earlier);
+            EXPECT_EQ(second.view(), text);
+            first = std::move(second);
+            EXPECT_EQ(first.view(), text);
+            second = earlier;  // NOLINT(bugprone-use-after-move): that is what is tested
+            EXPECT_EQ(second.view(), earlier);
+            EXPECT_EQ(first.view(), text);
+        }
+    }
 }
 
 TEST(Astring, AppendsLikeTheStandardString) {
@@ -218,6 +257,16 @@
             ExpectSame(text, [=](auto& s) { s.resize(length); });
             ExpectSame(text, [=](auto& s) { s.resize(length, 'x'); });
             ExpectSame(text, [=](auto& s) { s.reserve(length); });
+            // Shortening leaves old characters behind the end. They must not come back when the
+            // text grows over them.
+            ExpectSame(text, [=](auto& s) {
+                s.resize(1);
+                s.resize(length);
+            });
+            ExpectSame(text, [=](auto& s) {
+                s.clear();
+                s.resize(length, 'x');
+            });
         }
     }
     astring text("ab");
@@ -351,6 +400,17 @@
     text.swap(other);
     EXPECT_EQ(text, "other");
     EXPECT_EQ(other, "---");
+    // Those two are both short. Texts of different sizes must change places as well.
+    for (const string_view left : kTexts) {
+        for (const string_view right : kEarlier) {
+            SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+            astring first(left);
+            astring second(right);
+            first.swap(second);
+            EXPECT_EQ(first.view(), right);
+            EXPECT_EQ(second.view(), left);
+        }
+    }
 }
 
 TEST(Astring, TheBufferIsWrittenDirectly) {
